ByteRun1 decides what counts as a repeat in two separately written ways: once where it codes a repeat, and again where it looks for the end of a literal run. The limits 3 and 128 are written out in both places too, so the two can drift apart. Please have that rule stated once, so the coder is easier to follow, with the coded bytes unchanged.

ByteRun1 asks one question in two forms. At the top of its outer loop it counts how many bytes from i onwards are equal, stopping at 128, and takes the result as a repeat when run is at least 3. In the literal loop it asks whether a repeat starts at i + n, but there it compares three neighbouring bytes by index, with its own i + n + 2 bounds test. The two forms agree today, but nothing ties them together. If someone changed the threshold in one place only, a literal run could stop before bytes that the outer loop then refuses to code as a repeat, or it could swallow a repeat that should have been coded.

I want one helper, RunLength, that counts the equal bytes from a position, and I want both places to compare its result with the same ShortestRepeat. The 128 becomes LongestRun, because it limits repeats and literal runs alike. Another way would be a small predicate for three equal bytes, used only in the literal loop, but that would leave the counting loop as a second definition of a repeat. RunLength belongs in the unnamed namespace, since ByteRun1 is the function that other code calls and its signature does not need to change.

With the shared count, the literal loop can also start with n at 1 instead of 0. When control reaches it, run is below 3, so the first pass of the present loop can never break and always raises n to 1. Starting there says this directly, and it keeps n - 1 from wrapping. The comment that explains why n is at least 1 has to move to the new starting value, while the remark that 5 literals are coded as 4 still holds.

Take the row 7 7 7 7 1 2 2 3. The present code gives 253 7 for the four sevens, then 3 1 2 2 3 for the literals, because the pair of twos is too short to end the literal run. With RunLength the count at the first 2 is 2, which is below ShortestRepeat, so the output is the same. For 130 equal bytes of value 9, both forms give 129 9 for the first 128 bytes and then 1 9 9 for the last two. The end of the row needs no separate test, because RunLength stops at row.size() and so cannot report three bytes where only two remain.

The helper counts a repeat that follows literals in full, and the outer loop then counts it again. That is at most 128 bytes each time, which is harmless for picture rows. The data writers ask for compressed pictures, so the coded bytes must stay identical. A test should pin down both rows above, a row such as 1 5 5 5 that gives 0 1 254 5, and a literal run longer than 128 bytes.

@@ -23,15 +23,26 @@
     if (data.size() & 1) out.Bytes.push_back(0);
 }
 
+// One ByteRun1 code covers at most this many bytes, repeated or literal.
+const size_t LongestRun = 128;
+// Fewer equal bytes than this are left among the literals.
+const size_t ShortestRepeat = 3;
+
+// How many bytes from position at onwards equal the one there, up to LongestRun.
+size_t RunLength(const std::vector<u8>& row, size_t at) {
+    size_t run = 1;
+    while (at + run < row.size() && run < LongestRun && row[at + run] == row[at]) ++run;
+    return run;
+}
+
 }  // namespace
 
 std::vector<u8> ByteRun1(const std::vector<u8>& row) {
     std::vector<u8> out;
     size_t i = 0;
     while (i < row.size()) {
-        size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-        if (run >= 3) {
+        const size_t run = RunLength(row, i);
+        if (run >= ShortestRepeat) {
             // 3 equal bytes give the code 254 and 128 give 129, so repeats stay clear of the
             // literal codes 0..127.
             out.push_back((u8)(257 - run));
@@ -39,14 +50,11 @@
             i += run;
             continue;
         }
-        // Literal bytes up to the next repeat of three.
-        size_t n = 0;
-        while (i + n < row.size() && n < 128) {
-            if (i + n + 2 < row.size() && row[i + n] == row[i + n + 1] && row[i + n] == row[i + n + 2]) break;
-            ++n;
-        }
-        // n is at least 1 here, as a repeat of three at i was taken above; 5 literals are coded as
-        // 4.
+        // Literal bytes up to the next repeat. The byte at i is always one of them, as a repeat
+        // starting there was taken above.
+        size_t n = 1;
+        while (i + n < row.size() && n < LongestRun && RunLength(row, i + n) < ShortestRepeat) ++n;
+        // 5 literals are coded as 4.
         out.push_back((u8)(n - 1));
         out.insert(out.end(), row.begin() + (long)i, row.begin() + (long)(i + n));
         i += n;
